When the two engines' outputs differ, renderInTurns gives only the largest difference as one number. That does not tell whether one sample is off or the whole signal, nor when the outputs part. A difference that is only a NaN or the sign of a zero still comes back as 0. Whenever any compared sample differs in its bits, the benchmark should also report what share of the samples differs, how many seconds after the warm-up the first one comes, and where the largest difference lies if there is one above 0. The returned value stays as it is, and runs that agree bit for bit gain no figures.

The comparison in renderInTurns keeps the first engine's output of a turn and holds the second's against it, one channel of one piece at a time. A memcmp decides whether the channel differs at all, and if it does, a loop folds every absolute difference into largestDifference. That one float is all that survives, so the number of differing samples and their place are known for a moment inside the loop and then lost.

This matters because the same largest difference can come from very different faults. One wrong sample at a chunk boundary and a signal that is off by a rounding step throughout need different searches, and a single maximum cannot tell them apart. Whoever compares two ways of rendering has to add their own printing to find out, although the loop already visits every sample that would answer the question.

There is a quieter gap in the same lines. The memcmp sees bits, but the loop sees values. If a kept sample is 0.0f and the other engine writes a NaN, std::abs gives a NaN, and std::max returns its first argument because the comparison is false, so largestDifference stays 0. A -0.0f against 0.0f also gives a difference of 0. In both cases the code notices that the channels differ and then returns the figure that a perfect match would give.

I gather the findings in a small local struct, OutputDifference, which takes in one channel of a piece and remembers the largest difference, its frame, the first differing frame and the count of differing samples. More loose locals beside largestDifference would also work, but the update would then sit five levels deep in the timing loop. With the struct, the loop keeps one call in place of the comparison, and the rules for what counts as different stand in one spot.

Samples are compared as bits through std::bit_cast to std::uint32_t, in line with the memcmp that guards the loop. Comparing the floats with != would miss the sign of a zero and would count two identical NaNs as different. The largest difference is updated only when the new one is greater, which treats a NaN as std::max does today. Samples with equal bits can be skipped, since their difference is 0 or, for infinities and NaNs, a NaN, and neither ever raises the maximum. The returned value is therefore the same as now for every input.

That value has to stay, because one benchmark tests it against 0.0f and another stores it under the name largestDifference. I considered returning infinity when a NaN turns up, which would make the first of these react to it. That would change what an existing result means, though, and the new figures already make such a case visible, so I leave it alone.

To name a place I need a frame number that runs on across turns and rounds. framesCompared grows by piecesPerTurn times length once both engines have had their turn, so during a turn it is the frame at which that turn starts, and adding p times length gives the start of the piece. It is a std::int64_t, because a long run at a high rate could outgrow an int. After the last round it is also the number of frames compared, and twice that is the denominator of the share, since both channels are counted.

Take 48000 Hz, 256-sample pieces and 46 pieces a turn, so a turn covers 11776 frames. Suppose the only difference is in the second turn, in piece 3, channel 1, sample 10, where 0.5 was kept and 0.25 comes out. The present lines return 0.25 and nothing more. The new ones also return 0.25, and add that the first and the largest difference both lie at frame 11776 + 768 + 10 = 12554, about 0.262 seconds in. After one round of four turns, the share is 1 in 94208 samples. If the sample that comes out is a NaN instead, the return is 0 before and after, but the share and the first place now show it, while no place is given for a largest difference.

The order of the comparisons hides one trap. Channel 0 of a piece is compared in full before channel 1, so the first difference found is not always the earliest. If channel 0 differs at sample 200 and channel 1 at sample 10, the answer must be 10, and so the struct keeps the smaller frame instead of the first one it meets. For the largest difference, a tie keeps the place that was found first.

The comparison is timed on purpose, so I looked at what the extra work does to the ratio. Channels that agree still cost one memcmp. Channels that differ cost somewhat more than now, and that time goes to whichever engine renders second, a role that changes hands every turn. It therefore adds about the same to both sides and pulls the ratio slightly towards 1: 0.8 s against 0.4 s gives 2, and with 0.01 s more on each side it gives about 1.98. I accept that, since a second pass outside the timing would need clock reads for every piece or room for both outputs.

The figures go out as counters only when some sample differs, so a run that matches bit for bit prints the table it prints today. The early return for a run without a finished round stays ahead of the report, so the division by framesCompared is never reached without frames. The places are seconds after the warm-up, whose output is not compared. A first difference at 0 can therefore mean that the engines had already parted earlier, and the comment on the struct's frames says where the counting begins.

A test should pin the bit rules and the frame arithmetic: equal outputs set none of the three counters, a lone NaN sets the share and the first place while the return stays 0, and a difference that comes earlier in channel 1 than in channel 0 is placed at the earlier frame. It should also check a difference in the second turn, since that is where a wrong running frame count would first show.

@@ -10,7 +10,9 @@
 #include "bench/HeaviestChain.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -45,6 +47,62 @@
     benchmark::DoNotOptimize (buffer.getReadPointer (0));
 }
 
+namespace
+{
+// How the second output of the turns differs from the first's, gathered one channel of a piece at a time.
+// Frames are counted from the end of the warm-up, which is not compared.
+struct OutputDifference
+{
+    float largest = 0.0f;           // stays 0 where only a NaN or the sign of a zero differs
+    std::int64_t largestFrame = -1; // -1 while `largest` is 0
+    std::int64_t firstFrame = -1;   // -1 while every bit agrees
+    std::int64_t differing = 0;     // samples whose bits differ, both channels counted
+
+    // Takes in one channel of the piece that begins at frame `start`.
+    void add (const float* keep, const float* out, int length, std::int64_t start) noexcept
+    {
+        if (std::memcmp (keep, out, sizeof (float) * (size_t) length) == 0)
+            return;
+
+        for (int i = 0; i < length; ++i)
+        {
+            // Bits, not values: a NaN is unequal to itself, and -0.0f is equal to 0.0f.
+            if (std::bit_cast<std::uint32_t> (keep[i]) == std::bit_cast<std::uint32_t> (out[i]))
+                continue;
+
+            const std::int64_t frame = start + i;
+            ++differing;
+
+            // Channel 1 comes after the whole of channel 0, but may differ earlier in the piece.
+            if (firstFrame < 0 || frame < firstFrame)
+                firstFrame = frame;
+
+            // A NaN is never above the largest, so it leaves the figure as it is.
+            const float difference = std::abs (keep[i] - out[i]);
+
+            if (difference > largest)
+            {
+                largest = difference;
+                largestFrame = frame;
+            }
+        }
+    }
+
+    // Sets the share of differing samples and the places in seconds; nothing when every bit agrees.
+    void report (benchmark::State& state, std::int64_t framesCompared, double rate) const
+    {
+        if (differing == 0)
+            return;
+
+        state.counters["differingShare"] = (double) differing / (double) (2 * framesCompared);
+        state.counters["firstDifferenceAt"] = (double) firstFrame / rate;
+
+        if (largestFrame >= 0)
+            state.counters["largestDifferenceAt"] = (double) largestFrame / rate;
+    }
+};
+}
+
 float renderInTurns (benchmark::State& state, const ParamValues& values, double rate, TurnTaker& before,
                      TurnTaker& after, const char* afterName)
 {
@@ -55,7 +113,8 @@
     constexpr int turnsPerRound = 4;
     std::vector<float> kept ((size_t) (2 * piecesPerTurn * length));
     std::vector<double> ratios;
-    float largestDifference = 0.0f;
+    OutputDifference difference;
+    std::int64_t framesCompared = 0; // in the turns finished so far
 
     for (int p = 0; p < (int) (3.0 * rate) / length; ++p)
     {
@@ -92,14 +151,15 @@
 
                         if (taker == first)
                             std::memcpy (keep, out, sizeof (float) * (size_t) length);
-                        else if (std::memcmp (keep, out, sizeof (float) * (size_t) length) != 0)
-                            for (int i = 0; i < length; ++i)
-                                largestDifference = std::max (largestDifference, std::abs (keep[i] - out[i]));
+                        else
+                            difference.add (keep, out, length, framesCompared + (std::int64_t) p * length);
                     }
                 }
 
                 taker->cpu += threadCpuSeconds() - start;
             }
+
+            framesCompared += (std::int64_t) piecesPerTurn * length;
         }
 
         const double audio = turnsPerRound * piecesPerTurn * length / rate;
@@ -111,13 +171,14 @@
 
     // Without a finished round there is no smallest or largest ratio to read below.
     if (ratios.empty())
-        return largestDifference;
+        return difference.largest;
 
     state.counters["beforeX"] = median (before.realtime);
     state.counters[std::string (afterName) + "X"] = median (after.realtime);
     state.counters["ratio"] = median (ratios);
     state.counters["ratioMin"] = *std::min_element (ratios.begin(), ratios.end());
     state.counters["ratioMax"] = *std::max_element (ratios.begin(), ratios.end());
-    return largestDifference;
+    difference.report (state, framesCompared, rate);
+    return difference.largest;
 }
 }
